RuneCount and ValidString go through ASCII text one byte at a time, even though a long stretch of ASCII needs no decoding and cannot contain an error. Text handled by a template engine is probably mostly ASCII, so this is the common case. Please let both functions pass over ASCII runs in blocks of several bytes where enough input remains. Counts and validity verdicts must stay exactly as they are for every input, including short strings, mixed text and malformed bytes, and the result must not depend on byte order or on how the string is aligned in memory.

RuneCount and ValidString both test the byte at `i` against 0x80. When the byte is ASCII, they advance `i` by one and go round the loop again. Only a byte of 0x80 or above reaches DecodeRune. This already avoids decoding ASCII, but each ASCII character still costs a full pass through the outer loop, with a bounds check, a load and a comparison. The results are right; what is missing is a way to handle a run of ASCII as a run.

The property that makes this possible is simple. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. For RuneCount that means eight runes, and for ValidString it means eight bytes that cannot be wrong. Both functions need the same scan, so I will put it in one file-local helper, SkipAscii, which takes the text and an index and returns the index of the first non-ASCII byte from there on, or the size of the text if there is none.

I will load the word with std::memcpy instead of casting the character pointer to a uint64_t pointer. A string_view can start at any address, so the cast would risk a misaligned read and would also break the aliasing rules. The copy has neither problem, and it needs `<cstring>`. Byte order does not matter, because the mask is the same in every byte position and I only ask whether any top bit is set.

When a word does contain a non-ASCII byte, I could compute its position from the lowest or highest set bit. That would bring byte order back in and need a bit-counting facility, all to save at most eight byte tests. A plain byte loop after the word loop finds the position just as correctly, and it also handles the tail when fewer than eight bytes remain. One loop therefore covers both cases.

I will keep the existing `< 0x80` test in both callers and enter the helper only when it succeeds. Calling the helper at the top of every iteration would be shorter, but text made mostly of multi-byte runes would then pay for a useless word load before each rune. Keeping the test also makes progress easy to see: the helper starts on an ASCII byte, so it returns an index at least one higher than the one it was given.

RuneCount needs slightly more care, because its `for` header increments `n` once per iteration. A run now has to add its whole length, so the increment moves out of the header: the ASCII branch adds the distance covered, and the decoding branch adds one. Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the loop runs 21 times and returns 21. With the helper, two words cover indices 0 to 15, the six remaining bytes are too few for a word, and the byte loop stops at index 20. That adds 20, and decoding the last rune adds one, so the answer is again 21.

Malformed input still goes through the decoding branch. For 61 FF C3 A9 the helper has only four bytes, so it advances one byte and stops at FF. The bad byte and the two-byte rune then add one each, giving 3 as before. In ValidString only the size of the ASCII step changes, so "a\xff" is still rejected once FF is decoded. The bounds are safe as long as the index never exceeds the size, because the subtraction in the word loop is unsigned; both callers check `i < s.size()` before the call.

Existing tests already expect 3 for "a\xff" "b" and a false verdict for "a\xff", but those strings are shorter than one word. A useful test would place a multi-byte rune or a bad byte at each offset from 0 to 16 in otherwise ASCII text, and also try pure ASCII lengths around 7, 8, 9 and 16. It should check both functions against the expected count and verdict, and start some views at an odd offset into a larger string so that unaligned loads are covered.

@@ -3,12 +3,14 @@
  * printable characters. DecodeRune does the core work, and the functions that walk over text
  * advance by the width it returns. Malformed input gives kRuneError with width 1, so a walk
  * resumes at the next byte, while width 0 means empty input. Classification tests ASCII directly
- * and searches range tables for the rest.
+ * and searches range tables for the rest. RuneCount and ValidString pass over runs of ASCII without
+ * decoding them, eight bytes at a time while that many remain.
  */
 #include "gotemplate/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace gotemplate::utf8 {
@@ -32,6 +34,25 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte of s at or after i, or s.size() if there is none. i must
+// not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy because s may start at any alignment. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes remain or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -125,13 +146,17 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  // n rises once per rune or bad byte, so 61 FF C3 A9 counts as 3. The width is at least 1 here,
-  // so the loop always advances.
-  for (size_t i = 0; i < s.size(); ++n) {
+  // n rises by one per rune or bad byte, so 61 FF C3 A9 counts as 3. An ASCII run adds its length,
+  // since each of its bytes is a rune. The run and the width are both at least 1 here, so the loop
+  // always advances.
+  for (size_t i = 0; i < s.size();) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      const size_t end = SkipAscii(s, i);
+      n += end - i;
+      i = end;
     } else {
       i += DecodeRune(s.substr(i)).width;
+      ++n;
     }
   }
   return n;
@@ -140,7 +165,7 @@
 bool ValidString(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     const Decoded d = DecodeRune(s.substr(i));
